When an Inbox is in use or a mail file cannot be read, the email check warns about it at the top, but the numbers below look like any others. An account whose Inbox could not be read shows a plain total, and the report still closes by saying that a matching number means no email was lost. Account lines should say when some of that account's files could not be read. The grand total should say that it is incomplete and why, and the closing advice should then not invite a comparison. A report with nothing left out must read as it does today.

The report is built in two steps. montar_relatorio_organizacao writes one line per account into linhas_recebidos, and texto_relatorio_organizacao joins those lines with the totals. Files that fail to read go into arquivos_ilegiveis, and accounts whose Inbox is held go into contas_com_leitura_travada. Both lists feed warnings that stand above the numbers, but the numbers themselves carry no sign of them. The grand total is just total_geral(), and the advice after it is a fixed literal.

That advice is the worst part. It tells the user to compare the number with what they saw before organising, and says that a match means no email was lost. With files left out of the count, the number is probably too low, so a user who follows the advice sees a difference and may conclude that mail has gone. A match would prove nothing either, because the count behind it is partial.

The account lines have a similar problem. Suppose an account has 30 organised messages and an Inbox that fails to read. origem_conta stays at 0, so the line ends in "still in the Inbox: 0  |  already organized: 30  |  total: 30", exactly what an empty Inbox would give. With my change the same line goes on with "  |  ⚠️ incomplete: 1 file(s) of this account could not be read". The grand total, which reads 30 if there is no other mail, becomes "30 (INCOMPLETE: 1 unreadable file(s) not counted)".

To know which failures belong to an account, I remember the size of arquivos_ilegiveis at the start of each pass of the loop and compare it with the size after both counts have run. The list only grows there, so the difference is the number of failures in that account's Inbox and organised tree together. Matching paths against the account's folder would be the alternative, but it is more fragile and has to handle two different roots. Adding a field to RelatorioOrganizacao would also work, but the line is already finished text at this point, so the structure has no need to change.

I add the note after the if/else, on the last element of linhas_recebidos, so that both forms of the line get it. An account with a held Inbox already says in its line that it was not possible to read right now, but its organised files are counted separately and can fail too. In that case the line reports both facts. When there are no failures the helper returns an empty string and the line keeps its present text. The comment about the line ending in "total: 42" has to be reworded, since that now holds only for the sums.

For the grand total, a second helper describes what was left out from the two lists: held Inboxes, unreadable files, or both joined by "and". With one held Inbox and two unreadable files, the mark reads "(INCOMPLETE: 1 Inbox file(s) in use and 2 unreadable file(s) not counted)". I mark the grand total rather than the separate received and sent totals, because arquivos_ilegiveis holds files of both kinds without saying which is which, and guessing from a path could put the mark on the wrong sum. The grand total covers both, so the mark is always right there.

When that description is empty, the closing text is the present literal, word for word. Otherwise it tells the user not to compare yet, explains that a difference does not mean that any email was lost, and points back to the warnings. The new arg call binds to its own literal and receives only counts and fixed words, so a "%1" in the profile path or an account name is still left alone, as the existing comment requires.

A test should pin down four cases: a complete report that has no mark and keeps the present advice; an unreadable Inbox that marks its own account's line and not the next account's; a held Inbox with a readable organised tree, where the account line gets no note but the grand total is marked; and both causes together. The middle two matter most, since they show that the failure count starts afresh for each account and that the two causes stay apart.

@@ -35,6 +35,25 @@
     return mailstore::contar_mensagens_arvore(diretorio, nullptr, &falhas);
 }
 
+// Ending for the line of an account with `falhas` unreadable files; empty when all were read, so
+// that an Inbox that failed to read does not pass for an empty one.
+QString nota_linha_incompleta(qsizetype falhas) {
+    if (falhas == 0)
+        return QString();
+    return QStringLiteral("  |  ⚠️ incomplete: %1 file(s) of this account could not be read").arg(falhas);
+}
+
+// What the totals leave out, such as "1 Inbox file(s) in use and 2 unreadable file(s)"; empty for
+// a complete count.
+QString descrever_fora_da_contagem(const RelatorioOrganizacao &r) {
+    QStringList partes;
+    if (!r.contas_com_leitura_travada.isEmpty())
+        partes.append(QStringLiteral("%1 Inbox file(s) in use").arg(r.contas_com_leitura_travada.size()));
+    if (!r.arquivos_ilegiveis.isEmpty())
+        partes.append(QStringLiteral("%1 unreadable file(s)").arg(r.arquivos_ilegiveis.size()));
+    return partes.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 // Received mail is counted per account, Sent mail only as a whole. em_uso must hold a callable,
@@ -47,6 +66,8 @@
     const QString recebidos =
         caminhos_estrutura_organizada(caminho_local_folders, QStringLiteral("Received messages")).categoria_sbd;
     for (const ContaReal &conta : contas_pop3) {
+        // The list is shared by all accounts; what it gains from here on belongs to this one.
+        const qsizetype falhas_antes = r.arquivos_ilegiveis.size();
         qint64 origem_conta = 0;
         bool leitura_travada = false;
         // An account without a mapped folder, or whose folder has no Inbox, keeps a source count
@@ -76,12 +97,14 @@
                 QString::number(destino_conta));
         } else {
             r.total_recebidos_origem += origem_conta;
-            // With 12 messages in the Inbox and 30 organised, the line ends in "total: 42".
+            // With 12 messages in the Inbox and 30 organised, the sums end in "total: 42".
             r.linhas_recebidos.append(QStringLiteral("  • ") + conta.nome_conta +
                                       QStringLiteral(": still in the Inbox: ") + QString::number(origem_conta) +
                                       QStringLiteral("  |  already organized: ") + QString::number(destino_conta) +
                                       QStringLiteral("  |  total: ") + QString::number(origem_conta + destino_conta));
         }
+        // Either form of the line gets the note: organised files can fail beside a held Inbox too.
+        r.linhas_recebidos.last() += nota_linha_incompleta(r.arquivos_ilegiveis.size() - falhas_antes);
     }
 
     // Several identities, even of different accounts, can name the same Sent file. Each path is
@@ -125,6 +148,19 @@
             aviso_ilegiveis +=
                 QStringLiteral("\n  • ... and %1 more").arg(r.arquivos_ilegiveis.size() - MAXIMO_ILEGIVEIS_LISTADOS);
     }
+    // Comparing totals only makes sense for a complete count: with files left out, a difference
+    // is no sign of lost mail and a match proves nothing.
+    QString marca_total;
+    QString conselho = QStringLiteral(
+        "\n\nℹ️ Compare this number with what you saw in Thunderbird before starting to organize. "
+        "If it matches (or is very close), no email was lost -- they just changed folders.");
+    const QString fora = descrever_fora_da_contagem(r);
+    if (!fora.isEmpty()) {
+        marca_total = QStringLiteral(" (INCOMPLETE: %1 not counted)").arg(fora);
+        conselho = QStringLiteral(
+            "\n\nℹ️ Do NOT compare this number with your mail program yet: emails may be missing from it, so a "
+            "difference does not mean that any was lost. Solve the warnings above and run the Check again first.");
+    }
     // Each arg call binds only to the literal just before it, ahead of the concatenation, so a
     // "%1" in the profile path or in an account name is left alone. Wrapping the whole sum in a
     // single arg would break that.
@@ -140,7 +176,5 @@
            QStringLiteral("\n  • Already organized: %1").arg(r.total_enviados_destino) +
            QStringLiteral("\n  TOTAL sent: %1").arg(r.total_enviados_origem + r.total_enviados_destino) +
            QStringLiteral("\n\n🧮 GRAND TOTAL OF EMAILS FOUND IN THIS PROFILE: %1").arg(r.total_geral()) +
-           QStringLiteral(
-               "\n\nℹ️ Compare this number with what you saw in Thunderbird before starting to organize. "
-               "If it matches (or is very close), no email was lost -- they just changed folders.");
+           marca_total + conselho;
 }
